The stack estimate tests never cover a program where one call chain uses the most hardware levels and a different chain pushes the most software-stack bytes. The root's own bytes are also always zero. An estimate that took both figures from one chain, or dropped the root's bytes, could pass unnoticed. Please cover this case, with main's calls recorded in either order.

The estimate keeps two separate maxima. As stackdepth.h describes them, hwBelow is the largest sum of levels over a function's callees, and swBelow is the largest sum of bytes. The header does not say that both come from the same callee, so they have to be allowed to differ. Prog can already state a software need per function, but its accessors entry and depth return only hardware levels. The check that ends just before the interrupt case is likewise about hardware levels alone.

The gap matters because a plausible mistake would go unseen. If the walk picked the callee with the most levels and took its bytes too, any graph whose deepest chain also pushes the most bytes would still give the right answer. The same holds for a root figure that forgets the root's own bytes when those are zero. One graph can expose both mistakes: a long chain with small needs, a short call with a large need, and a root that has bytes of its own.

I choose _main with 0 levels and 4 bytes. It calls _f, which calls _g, which calls _k, each taking one level, with needs of 1, 2 and 1 bytes. _main also calls _h, which takes one level and 9 bytes. The long chain uses 3 levels and 4 bytes, while _h uses 1 level and 9 bytes. The figures below _main are therefore 3 levels and 9 bytes, and the root totals are 3 levels and 13 bytes. A walk that tied the bytes to the deepest chain would give 8 for the root, and one that dropped the root's own need would give 9. Both differ from 13, so the expected value tells the mistakes apart.

The order in which _main's two calls are recorded should not matter, but an estimate that overwrote a figure instead of raising it could be right for one order only. I therefore build the graph twice, with the call of _h recorded either last or first, and expect the same numbers both times. A fresh Prog for each order creates new symbols, so the second graph starts with its own arcs. A trace message names the order when a check fails. Checking every function, and not just the root, shows where a wrong sum begins: below _f there are 2 levels and 3 bytes, below _g 1 and 1, and below the leaves _k and _h nothing.

To read both halves of stackFigures by function name, I give Prog one more small accessor beside entry and depth, which keeps the table loop short. I keep this at the level of the call graph instead of compiling C source, because the byte needs can then be set directly. I leave recursion and interrupt roots out of this graph: how unknown or carried values affect the byte count is a separate question, and mixing it in would blur what a failure means.

@@ -34,6 +34,7 @@
   }
   uint32_t entry(const char *n) { return f[n]->s_entrydepth; }
   uint32_t depth(const char *n) { return f[n]->s_stackdepth; }
+  stack_figures below(const char *n) { return stackFigures(f[n]); }
 };
 constexpr uint32_t U = DEPTH_UNKNOWN;
 } // namespace
@@ -67,6 +68,33 @@
   EXPECT_EQ(p.entry("_g"), 2u);
   EXPECT_EQ(p.entry("_h"), 3u);
   EXPECT_EQ(stackRootLevels(p.f["_main"]), 3u);
+}
+
+// The chain that takes the most levels and the one that pushes the most
+// bytes can be different ones: each figure is the largest of its own kind,
+// in whichever order main's calls are recorded, and the root's own bytes
+// count with those below it.
+TEST(Optim2Stack, LevelsAndBytesApart) {
+  for (bool bytesFirst : {false, true}) {
+    SCOPED_TRACE(bytesFirst ? "_h called first" : "_f called first");
+    Prog p({{"_main", 0, 4}, {"_f", 1, 1}, {"_g", 1, 2}, {"_k", 1, 1}, {"_h", 1, 9}});
+    if (bytesFirst) p.calls("_main", "_h");
+    p.calls("_main", "_f");
+    p.calls("_f", "_g");
+    p.calls("_g", "_k");
+    if (!bytesFirst) p.calls("_main", "_h");
+    p.run({"_main"});
+    const std::tuple<const char *, uint32_t, uint32_t> rows[] = {
+        {"_main", 3, 9}, {"_f", 2, 3}, {"_g", 1, 1}, {"_k", 0, 0}, {"_h", 0, 0}};
+    for (auto [n, levels, bytes] : rows) {
+      EXPECT_EQ(p.below(n).hwBelow, levels) << n;
+      EXPECT_EQ(p.below(n).swBelow, bytes) << n;
+    }
+    EXPECT_EQ(p.entry("_k"), 3u);
+    EXPECT_EQ(p.entry("_h"), 1u);
+    EXPECT_EQ(stackRootLevels(p.f["_main"]), 3u);
+    EXPECT_EQ(stackRootBytes(p.f["_main"]), 13u); // its own 4 and h's 9
+  }
 }
 
 // The interrupt root uses 3 levels with its own: main's depth starts at 3,
